A simulated failure in error mode always sets errno to EIO, so tests cannot check how the file layer handles a full disk, denied access or a read-only file system. Let NORVIA_FAULT_ERRNO choose ENOSPC, EACCES or EROFS, keeping EIO otherwise.

When the chosen operation comes up in error mode, hit() assigns the constant EIO to errno and returns false. State records which operation fails and in which mode, but nothing about the kind of error. A caller that builds a message from errno, or reacts differently to a full disk, can therefore only be tested against a generic I/O error. A full disk is probably the most common real cause of a failed write, so this is the gap most worth closing.

The error code belongs in State, next to at and mode, with an initializer that reads NORVIA_FAULT_ERRNO. Adding a parameter to arm() would mean changing its declaration and then every test that wants another error. With the value taken from the environment when State is built, an existing test that calls fault::arm(k, fault::Mode::Error) can run its whole matrix against ENOSPC without being touched. The variable does not arm anything by itself; it only decides what errno holds once an operation fails in error mode.

I accept symbolic names because errno numbers differ between platforms and a name is readable in a test's setup. An unset variable, a number such as 28 or a misspelt name all give EIO, so a run that does not use the variable behaves as it does now. Kill mode is unaffected, since the process ends before errno is assigned. The value is read once, so a test has to set it before State is first used, most safely in the environment of a child process.

Take arm(3, Mode::Error) with NORVIA_FAULT_ERRNO=ENOSPC. Today the third operation returns false with errno EIO; afterwards it returns false with errno ENOSPC. With the variable unset, the same call still leaves EIO. A test should pin down both cases, plus an unknown name falling back to EIO, and should read errno immediately after pass() returns false, before another call can overwrite it.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// NORVIA_FAULT_ERRNO names the errno of a failure in error mode, whether armed by the environment
+// or by arm(). Unset or any other text gives EIO.
+int errorCodeFromEnvironment()
+{
+    const QByteArray name = qgetenv("NORVIA_FAULT_ERRNO");
+    if (name == "ENOSPC")
+        return ENOSPC;
+    if (name == "EACCES")
+        return EACCES;
+    if (name == "EROFS")
+        return EROFS;
+    return EIO;
+}
+
 struct State
 {
     std::mutex mutex;
     int at = 0;
     Mode mode = Mode::Kill;
+    // Read once, when the state is built; arm() leaves it alone.
+    const int errorCode = errorCodeFromEnvironment();
     int count = 0;
     bool fired = false;
     int traceFd = -1;
@@ -79,7 +95,7 @@
         ::kill(::getpid(), SIGKILL);
         ::_exit(137);
     }
-    errno = EIO;
+    errno = s.errorCode;
     return false;
 }
 
